The read-back check for outlined text compares only its lines, and it reads the text against the same font cache that outlining has just filled. Font metrics or glyph shapes lost between writing and loading would go unnoticed. Cover the route a show takes: text and glyph entries loaded into an empty font cache must give the same metrics and glyphs, including a line with a character the font may lack.

The present read-back check serialises the text `mixed`, reads the bytes with `TCachedVectorText::Read` and compares `Lines()`. That comparison covers the key, index, size and x of each glyph, but nothing else. The font metrics are not compared. The reader is also given `&fFonts`, the cache that outlining has just filled, so any shape looked up through `back` would come from memory and not from a stored glyph entry. A show is loaded differently: its text entry and its glyph entries are read, and the font cache may hold nothing yet.

Suppose the stored metrics came back with an `Ascent` of 0 where the text has 36. The lines would still be equal, so the present check passes. The same holds if a glyph entry lost one point of an outline, because no glyph entry is written or read there. With the new test, the first fault fails the comparison of `Metrics()`, and the second fails the comparison of `GetGlyphPath` for that glyph.

I could add a metrics comparison to the existing check and stop there, but the shapes would still come from `fFonts`. Instead, I put a small helper in the fixture that goes through `LoadVectorText`. Its callback asks `EnsureGlyphCache` for each key met, and the opener answers with the serialised cache of the outlined text. The destination is a separate `TFontCache` that starts empty, so the glyphs of the reloaded text can only come from the entries. This uses the loading functions the program already declares, rather than a second loader written for the test. The existing check stays, since it covers `TCachedVectorText::Read` directly.

The text has three lines with two, zero and three glyphs. The empty line matters because its metrics probably rest on the font metrics alone. The last line holds U+2603, which may come from another face under another key, or may be the missing-glyph box of the primary face, depending on the fonts installed. I therefore don't assert a key for it, nor that its shape is known. I only require that `GetGlyphInfo` gives the same answer before and after, with equal information and an equal path. If the opener finds no cache for a key, it returns `nullptr`, which `EnsureGlyphCache` treats as a missing entry.

Comparing two texts could pass with nothing in either, so I also require that the reloaded outline of the first glyph, an H, is not empty. Exact equality is right here, with no tolerance: the size is the same on both sides, and the entries should store the same floats that outlining produced. Because the test uses the same fixture, it is skipped like the others when the font package is absent. No program code has to change.

@@ -21,6 +21,18 @@
   void SetUp() override {
     if (TFontOutliner::Instance().ResolveName(u"Liberation Sans", 0) != u"Liberation Sans")
       GTEST_SKIP() << "fonts-liberation2 is not installed (scripts/setup.sh --tests)";
+  }
+  // Loads the text back from its text entry and glyph entries, as from a show; the shapes
+  // go to `loaded`.
+  static std::unique_ptr<TCachedVectorText> Reload(const TCachedVectorText &text, TFontCache &loaded) {
+    TMemoryStream entry(text.Serialize());
+    auto ensure = [&](const UString &key) {
+      loaded.EnsureGlyphCache(key, [&](UStringView) -> std::unique_ptr<TStream> {
+        const TGlyphCache *cache = text.Fonts().Find(key);
+        return cache ? std::make_unique<TMemoryStream>(cache->Serialize()) : nullptr;
+      });
+    };
+    return LoadVectorText(entry, ensure, &loaded);
   }
   TFontCache fFonts;
 };
@@ -125,5 +137,26 @@
   EXPECT_EQ(back->Lines(), mixed->Lines());
 }
 
+TEST_F(FontOutliner, StoredEntriesGiveTheSameGlyphs) {
+  auto text = OutlineText({u"Arial", 30, kFontBold | kFontItalic}, {u"Ho", u"", u"a\u2603b"}, &fFonts);
+  TFontCache loaded; // empty: every shape has to come from the entries
+  auto back = Reload(*text, loaded);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Metrics(), text->Metrics());
+  ASSERT_EQ(back->LineCount(), 3);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(back->GetLineMetrics(line), text->GetLineMetrics(line)) << "line " << line;
+    ASSERT_EQ(back->GetGlyphCount(line), text->GetGlyphCount(line));
+    for (int g = 0; g < text->GetGlyphCount(line); ++g) {
+      TGlyphInfo before, after;
+      const bool known = text->GetGlyphInfo(line, g, before);
+      ASSERT_EQ(back->GetGlyphInfo(line, g, after), known) << "line " << line << " glyph " << g;
+      if (known) EXPECT_EQ(after, before) << "line " << line << " glyph " << g;
+      EXPECT_EQ(back->GetGlyphPath(line, g), text->GetGlyphPath(line, g));
+    }
+  }
+  EXPECT_FALSE(back->GetGlyphPath(0, 0).Empty());
+}
+
 } // namespace
 } // namespace kel
